When a rollover stops on an unknown module code, the error repeats the code but does not say which codes would have worked. It is also always in Turkish, whatever language is loaded. The company filter error likewise repeats the rejected text without showing the form it should have.

Please make both errors say what is accepted: the known module codes for the first, and the expected shape of the filter for the second. The module code error should also go through translation. The list of codes must stay correct when a module is added. What is accepted or rejected must not change.

Two rules here reject input with an NkError, and NkError's message is what the user sees. nkDevirModulTabanAdi raises "Bilinmeyen modül kodu: " followed by the code, and nkSirketFiltresiDenetle raises "Geçersiz şirket filtresi : " followed by the filter. Both report what was wrong with the input but not what would have been right, so the reader has to open the source to find out.

For the module code, the missing information is already in the function: the keys of the adlar hash are exactly the accepted codes. The simplest approach would be to type those five codes into the message as well. I don't want that, because the text would become stale as soon as someone added a module to the hash and forgot the sentence. The message has to be built from the same data that decides whether a code is accepted.

Joining the hash's keys would meet that requirement, but QHash has no defined order, so the list could come out differently from one run to the next. An ordered list of rows gives a stable text. With five entries, a linear search costs nothing worth measuring, so there is no reason to keep the hash beside it.

Once there are rows, modulDeseni becomes the next awkward spot. It takes the base name and compares it with PELMAR, GMUHASEBE, IMUHASEBE and IKAYNAK in turn, and anything else falls through to Dosya2DBAdi. Its own comment warns that a module added to the hash without a matching branch would silently get the DOSYA_2 name. If the error is going to advertise every code in the table, then every code in the table should also lead to its own database. So I put the pattern in the row too, as a pointer to the NkDatabaseNames member, and the chain of comparisons is no longer needed.

The lookup then lives in one helper, modulTanimi, which returns the row or raises. nkDevirModulTabanAdi returns the row's tabanAdi, and nkModulVeritabaniYolu applies the row's desen to layout.DBAdlari(). Both still raise the same exception type for an unknown code, and since they share the helper they give the same message. The base name function keeps its signature, which matters because the step that copies the databases calls it directly, apart from the path lookup.

Take the code "XX". Today the message is "Bilinmeyen modül kodu: XX" and nothing more. With the new lines it is that same text, then a line break, then "Geçerli kodlar: OM, GM, IM, IK, D2". For "GM" nothing changes: the base name is still GMUHASEBE, and the pattern is still the GMuhasebeDBAdi member. "D2" still gives DOSYA_2 and Dosya2DBAdi, but now because its row says so and not because it is what remains after four comparisons. The comparison stays exact, so "gm" in lower case is still refused, as it is by the hash.

The filter error needs no table, since there is a single accepted form besides an empty filter. I leave the tekSirket pattern and the condition alone and only extend the message. For " AND BLKODU=abc", today's text is the prefix followed by that filter. The new text adds a second line saying that the filter must be empty or have the form AND BLKODU=12. I use a concrete number instead of a placeholder in angle brackets, because a Qt message box may take such brackets for markup.

On translation, the filter's prefix already goes through nkTranslate while the module prefix does not. I pass the module prefix and both added sentences through it. The lookup returns a text unchanged when it has no translation, so an installation whose language data lacks these sentences shows them in Turkish. The added sentences start with "^M", the marker that nkTranslate resolves to a line break. The rejected code and filter are joined on outside the call, so a "^M" or "^T" that happens to occur in them is shown as typed, and they never become part of a lookup key.

I build the list of codes only after the search has failed, so a successful lookup does no extra work. The table is a function-local static, like the hash it replaces, which means it is initialised on first use and does not depend on the start-up order of other files. The table needs QList, and the join needs QStringList, so I include both explicitly.

The comment at the top describes the lookup as going from the code to a base name and then to the pattern. That stops being true, because the code now leads to a row that holds both. I reword it, and also state there that the errors say what is accepted.

The existing rule tests check that an unknown code raises NkError, and that still holds. If any test elsewhere compares the full message text, it would have to follow the longer wording, so that is still to be checked. New tests should pin down that the message for "XX" contains the rejected code and all five known codes in table order, that each of the five codes still resolves to its own pattern, and that a rejected filter's message contains both the filter and the example form.

@@ -1,8 +1,9 @@
 /*
  * Works out the dates, module database names, year lists and company filter that a year's rollover
  * needs. The functions keep no state besides constant tables and patterns, so they can be called
- * in any order. Finding a module database goes from its code to a base name, then to the layout's
- * name pattern and on to the path. Unknown module codes and malformed filters raise an NkError.
+ * in any order. Finding a module database goes from its code to its row in the module table, which
+ * holds the base name and the layout's name pattern, and on to the path. Unknown module codes and
+ * malformed filters raise an NkError that also says what is accepted.
  */
 #include "organisation/NkDevirKurallari.h"
 
@@ -11,7 +12,9 @@
 #include "core/db/NkMoment.h"
 #include "core/sql/NkSqlLiterals.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -30,38 +33,46 @@
     return sonIslemTarihi.isValid() ? sonIslemTarihi.addDays(1) : bugun;
 }
 
-QString nkDevirModulTabanAdi(const QString &kod)
+namespace {
+
+// One module database: its code, its base name and the layout's name pattern for it.
+struct ModulTanimi
 {
-    static const QHash<QString, QString> adlar{{u"OM"_s, u"PELMAR"_s},
-                                               {u"GM"_s, u"GMUHASEBE"_s},
-                                               {u"IM"_s, u"IMUHASEBE"_s},
-                                               {u"IK"_s, u"IKAYNAK"_s},
-                                               {u"D2"_s, u"DOSYA_2"_s}};
-    const auto ad = adlar.constFind(kod);
-    if (ad == adlar.cend())
-        throw NkError(u"Bilinmeyen modül kodu: "_s + kod);
-    return *ad;
+    QString kod;
+    QString tabanAdi;
+    QString NkDatabaseNames::*desen;
+};
+
+// A new module needs a row here and nothing else in this file. The error for an unknown code lists
+// the codes in this order.
+const QList<ModulTanimi> &modulTanimlari()
+{
+    static const QList<ModulTanimi> tanimlar{{u"OM"_s, u"PELMAR"_s, &NkDatabaseNames::PelmarDBAdi},
+                                             {u"GM"_s, u"GMUHASEBE"_s, &NkDatabaseNames::GMuhasebeDBAdi},
+                                             {u"IM"_s, u"IMUHASEBE"_s, &NkDatabaseNames::IMuhasebeDBAdi},
+                                             {u"IK"_s, u"IKAYNAK"_s, &NkDatabaseNames::IKaynakDBAdi},
+                                             {u"D2"_s, u"DOSYA_2"_s, &NkDatabaseNames::Dosya2DBAdi}};
+    return tanimlar;
 }
 
-namespace {
-
-QString modulDeseni(const NkDatabaseNames &adlar, const QString &kod)
+const ModulTanimi &modulTanimi(const QString &kod)
 {
-    const QString taban = nkDevirModulTabanAdi(kod);
-    if (taban == u"PELMAR"_s)
-        return adlar.PelmarDBAdi;
-    if (taban == u"GMUHASEBE"_s)
-        return adlar.GMuhasebeDBAdi;
-    if (taban == u"IMUHASEBE"_s)
-        return adlar.IMuhasebeDBAdi;
-    if (taban == u"IKAYNAK"_s)
-        return adlar.IKaynakDBAdi;
-    // Only DOSYA_2 gets here, as an unknown code has already raised in nkDevirModulTabanAdi. A
-    // module added there needs its own branch above, or it would get this name.
-    return adlar.Dosya2DBAdi;
+    for (const ModulTanimi &tanim : modulTanimlari())
+        if (tanim.kod == kod)
+            return tanim;
+    QStringList kodlar;
+    for (const ModulTanimi &tanim : modulTanimlari())
+        kodlar.append(tanim.kod);
+    throw NkError(nkTranslate(u"Bilinmeyen modül kodu: "_s) + kod + nkTranslate(u"^MGeçerli kodlar: "_s)
+                  + kodlar.join(u", "_s));
 }
 
 } // namespace
+
+QString nkDevirModulTabanAdi(const QString &kod)
+{
+    return modulTanimi(kod).tabanAdi;
+}
 
 QString nkModulVeritabaniYolu(const NkDatabaseLayout &layout, const QString &kod, const QString &sirketKodu,
                               const QString &veriYolu, int yil)
@@ -72,7 +83,8 @@
     // A data path of blanks alone counts as none given.
     yilBilgisi.veriYoluKul = !veriYolu.trimmed().isEmpty();
     yilBilgisi.veriYolu = veriYolu.trimmed();
-    return layout.VeritabaniYolu(modulDeseni(layout.DBAdlari(), kod), u"S"_s, yilBilgisi);
+    const NkDatabaseNames adlar = layout.DBAdlari();
+    return layout.VeritabaniYolu(adlar.*(modulTanimi(kod).desen), u"S"_s, yilBilgisi);
 }
 
 QString nkYilYetkisiEkle(const QString &liste, int yil)
@@ -97,5 +109,6 @@
     static const QRegularExpression tekSirket(u"^\\s*AND\\s+BLKODU\\s*=\\s*-?\\d{1,18}\\s*$"_s,
                                               QRegularExpression::CaseInsensitiveOption);
     if (!filtre.trimmed().isEmpty() && !tekSirket.match(filtre).hasMatch())
-        throw NkError(nkTranslate(u"Geçersiz şirket filtresi : "_s) + filtre);
+        throw NkError(nkTranslate(u"Geçersiz şirket filtresi : "_s) + filtre
+                      + nkTranslate(u"^MFiltre boş ya da şu biçimde olmalıdır : AND BLKODU=12"_s));
 }
